The model benchmark times loading a large KMF file against a plain read of it, but says nothing about saving, although `ExportKMF` already writes the test file. A slowdown in the writer would go unnoticed. I want the CPU time of saving the loaded model reported beside one plain write of as many bytes, with a figure line `model_save_ratio` like the others. The saved file should first be confirmed to read back with the same mesh counts. A failed measurement should also no longer leave the large model file in `/tmp`. Existing figures and their order must stay.

The benchmark already calls `ExportKMF`, but only to produce its input. The child that builds the 200 geobs opens a `QFile` for writing and exports the model, and the parent looks at `written.seconds` only to see whether that worked. The time stored there covers building the grids as well as exporting them, so even printing it would not tell anyone what the writer costs.

The loading side shows what a useful comparison looks like. Each round runs one plain read and one `ImportKMF`, both in fresh children, and swaps which goes first on odd rounds. The medians become `model_load_ratio`. Saving deserves the same treatment: `ExportKMF` beside one write of as many bytes, in CPU time, with a ratio at the end.

The obstacle is `InChild`. It takes a single job and starts the clock just before calling it, so everything the job does is charged. A save needs a loaded model in the child first, and with the present function that load would be counted as part of the save. If loading costs 90 ms and saving 60 ms, the present form would report 150 ms for a save that took 60.

I therefore want `InChild` to accept a preparation step as well. It runs in the child before `Resident()` and `CpuSeconds()` are first read, and it returns the thing the job works on. The job receives that value, and a null or false one gives `seconds` of -1, which callers already treat as failure. In the example above, `t0` is taken after the 90 ms have passed, so the result is 60.

The alternative is to load the model once in the parent and let every child inherit it through `fork`. That is cheaper, but the model would then sit in the parent's memory, and a comment at the writing step says this process should not hold a freed model that later loads could reuse. Inherited pages also bring page-table faults into the timed part. Preparing inside each child costs more wall time but keeps the children independent.

The one-argument `InChild` stays as a thin form whose preparation just returns true, so `readAll`, `load` and the writing child are called as they are now. Their clock still starts right before the job, and the load figures keep their meaning.

The round loop in `main` would otherwise be needed twice, so I move it into `RunRounds`, which fills a `Sides` with the plain times, the library times and the library side's resident growth. The order is unchanged: round 0 runs the plain side first, round 1 the library side, round 2 the plain side again. The message for a failed measurement stays the same and now covers both comparisons.

The target file needs care. Opening an existing file for writing truncates it, and releasing the old pages costs CPU time in the process that opens it. If the saves simply overwrote each other, the very first child would start from nothing and every later one would pay for its predecessor's file. Both preparations therefore remove the saved file before the clock starts, so each timed write creates its file anew.

The plain side writes a block of `fileSize` bytes from memory. Its contents do not matter for a copy into the page cache, so filling a vector with ones is enough, and doing so touches its pages before the timing. The job opens the file, writes once and closes it. On the library side, the `QFile` is local to `SaveModel`, so its destructor has closed the file before the job returns, and the final flush is counted on both sides.

A fast writer that drops data should not earn a good ratio. Before the rounds, one child loads the model, saves it, loads the saved file and compares the two, geob by geob: vertices, indices, normals, texture coordinates and bursts. I compare counts rather than floats, because whether every value survives a round trip bit for bit depends on the reader and writer and still has to be checked. For this model, a geob with 15000 indices must come back with 15000. If it returned with 14997, the benchmark would print a message and return 1. Matching counts also make it likely that the saved file is about as large as the block on the plain side, though I don't assert the size.

There is a second weakness in the same lines. When a measurement fails today, `main` returns 1 straight from the loop without removing the file at `path`, so a model of a million triangles stays in `/tmp`. With a second file of similar size this would get worse. A small `TempFile` object owns each name and removes the file in its destructor, which covers every return from `main`. The children leave through `_exit`, so they never run that destructor and cannot delete the parent's file. Removing a file that is already gone merely fails, and nothing depends on the result.

The names stay predictable. For process 4242 the model is still `/tmp/bench_model_4242.kmf`, and the save goes to `/tmp/bench_model_4242_saved.kmf`. `path` remains available as a reference to the first name, so the code that uses it does not have to change.

For the output, the existing lines keep their wording and order. One line with the two save medians follows the line on resident growth, and `model_save_ratio` comes after the memory figure, so a script that reads the figure lines finds the old ones where they were. A figure needs a goal, and I take 1.3, the value the load ratio has. It is a starting point by symmetry rather than something derived from the writer, and like the other goals it is printed, not enforced.

The extra cost is wall time: the save rounds use the same `runs` count, and every library child loads the model before saving it. That is acceptable for a benchmark whose run count can be lowered from the command line, with 2 as the minimum. A trial should confirm three things: the three older figures still appear in their order, the saved counts match, and `/tmp` holds neither file afterwards, including when a child is made to fail.

@@ -2,6 +2,9 @@
 // and texture coordinates).
 //  - load: DGeode::ImportKMF beside one read of the whole file into memory, each in a fresh
 //    child process (as the program loads one model), interleaved, CPU time, median of the runs;
+//  - save: DGeode::ExportKMF of the loaded model beside one write of as many bytes, measured
+//    the same way; loading the model first is not timed, and one saved file is read back and
+//    its counts compared before the rounds;
 //  - memory: resident size of a child after loading, against the file's size plus the
 //    resident size of the same process before loading;
 //  - frame: the renderer against a hand-written loop with buffer objects drawing the same
@@ -37,6 +40,50 @@
     return g;
 }
 
+// The name of a file of this run in /tmp; the file is removed with the object.
+struct TempFile
+{
+    std::string path;
+
+    explicit TempFile(const char *suffix) : path("/tmp/bench_model_" + std::to_string(getpid()) + suffix) {}
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// The model of a KMF file with all its geobs, or null.
+DGeode *LoadModel(const char *path)
+{
+    DGeode *geode = new DGeode(path);
+    QFile in(path, QFile::READ);
+    if (geode->ImportKMF(&in) && geode->GetGeobCount() == DGeode::MAX_GEOBS)
+        return geode;
+    delete geode;
+    return nullptr;
+}
+
+// Writes a model to a file, which is closed on return.
+bool SaveModel(const DGeode &model, const char *path)
+{
+    QFile out(path, QFile::WRITE);
+    return model.ExportKMF(&out);
+}
+
+// True when two models have the same geobs by their counts.
+bool SameCounts(const DGeode &a, const DGeode &b)
+{
+    if (a.GetGeobCount() != b.GetGeobCount())
+        return false;
+    for (int i = 0; i < a.GetGeobCount(); i++)
+    {
+        const DGeob *p = a.GetGeob(i), *q = b.GetGeob(i);
+        if (p->vertexCount != q->vertexCount || p->indexCount != q->indexCount || p->normalCount != q->normalCount ||
+            p->tvertCount != q->tvertCount || p->bursts != q->bursts)
+            return false;
+    }
+    return true;
+}
+
 double CpuSeconds()
 {
     timespec ts;
@@ -65,8 +112,9 @@
     double residentAfter;
 };
 
-// Runs a job in a fresh child process: its CPU time and resident sizes before and after.
-template <typename F> ChildResult InChild(F job)
+// Runs a job in a fresh child process: its CPU time and resident sizes before and after. The
+// job gets what 'prepare' returned in the child, which is not measured; null or false fails.
+template <typename P, typename F> ChildResult InChild(P prepare, F job)
 {
     ChildResult r{-1, 0, 0};
     int fds[2];
@@ -76,10 +124,11 @@
     if (pid == 0)
     {
         close(fds[0]);
+        auto subject = prepare();
         ChildResult c;
         c.residentBefore = Resident();
         double t0 = CpuSeconds();
-        bool ok = job();
+        bool ok = subject && job(subject);
         c.seconds = ok ? CpuSeconds() - t0 : -1;
         c.residentAfter = Resident();
         if (write(fds[1], &c, sizeof c) != sizeof c)
@@ -95,13 +144,51 @@
     return r;
 }
 
+// The same for a job that needs nothing prepared.
+template <typename F> ChildResult InChild(F job)
+{
+    return InChild([]() { return true; }, [&](bool) { return job(); });
+}
+
+// A plain file operation beside the library's, one entry a round: CPU times in ms and the
+// resident growth of the library's side in bytes.
+struct Sides
+{
+    std::vector<double> plain, library, growth;
+};
+
+// Runs both sides 'runs' times, each call one child; false (with a message) when one fails.
+template <typename A, typename B> bool RunRounds(int runs, A plain, B library, Sides &out)
+{
+    for (int r = 0; r < runs; r++)
+    {
+        // Alternate which goes first.
+        ChildResult a, b;
+        if (r % 2 == 0)
+            a = plain(), b = library();
+        else
+            b = library(), a = plain();
+        if (a.seconds < 0 || b.seconds < 0)
+        {
+            fprintf(stderr, "bench_model: a measurement failed\n");
+            return false;
+        }
+        out.plain.push_back(a.seconds * 1000);
+        out.library.push_back(b.seconds * 1000);
+        out.growth.push_back(b.residentAfter - b.residentBefore);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
     bench::PrintLoad("bench_model");
-    std::string path = "/tmp/bench_model_" + std::to_string(getpid()) + ".kmf";
+    TempFile modelFile(".kmf"), savedFile("_saved.kmf");
+    const std::string &path = modelFile.path;
+    const std::string &savedPath = savedFile.path;
     // Written by a child, so this process's heap holds no freed model the loads below could
     // reuse without growing.
     ChildResult written = InChild([&]() {
@@ -111,8 +198,7 @@
         model.AddMaterial(m);
         for (int i = 0; i < DGeode::MAX_GEOBS; i++)
             model.AddGeob(Tile(&model, i));
-        QFile out(path.c_str(), QFile::WRITE);
-        return model.ExportKMF(&out);
+        return SaveModel(model, path.c_str());
     });
     if (written.seconds < 0)
     {
@@ -142,34 +228,52 @@
         return got == n;
     };
     auto load = [&]() {
-        DGeode *geode = new DGeode(path.c_str());
-        QFile in(path.c_str(), QFile::READ);
-        bool ok = geode->ImportKMF(&in) && geode->GetGeobCount() == DGeode::MAX_GEOBS;
         // Kept (the process ends next), so the resident size counts the loaded model.
-        return ok;
-    };
-    std::vector<double> reads, loads, extra;
-    for (int r = 0; r < runs; r++)
-    {
-        // Alternate which goes first.
-        ChildResult a, b;
-        if (r % 2 == 0)
-            a = InChild(readAll), b = InChild(load);
-        else
-            b = InChild(load), a = InChild(readAll);
-        if (a.seconds < 0 || b.seconds < 0)
-        {
-            fprintf(stderr, "bench_model: a measurement failed\n");
-            return 1;
-        }
-        reads.push_back(a.seconds * 1000);
-        loads.push_back(b.seconds * 1000);
-        extra.push_back(b.residentAfter - b.residentBefore);
-    }
-    double readMs = bench::Median(reads), loadMs = bench::Median(loads), extraBytes = bench::Median(extra);
+        return LoadModel(path.c_str()) != nullptr;
+    };
+    Sides loads;
+    if (!RunRounds(runs, [&]() { return InChild(readAll); }, [&]() { return InChild(load); }, loads))
+        return 1;
+    double readMs = bench::Median(loads.plain), loadMs = bench::Median(loads.library);
+    double extraBytes = bench::Median(loads.growth);
     printf("file: %.1f MB, 1000000 triangles in 200 geobs\n", fileSize / 1048576.0);
     printf("one read of the file: %.1f ms CPU; ImportKMF: %.1f ms CPU (medians of %d)\n", readMs, loadMs, runs);
     printf("resident growth from loading: %.1f MB\n", extraBytes / 1048576.0);
+
+    // Saving. What a child prepares is not timed: the loaded model or a block as large as the
+    // file, and no file of an earlier save, so that neither side pays for truncating one.
+    auto loadedModel = [&]() {
+        remove(savedPath.c_str());
+        return LoadModel(path.c_str());
+    };
+    auto filledBlock = [&]() {
+        remove(savedPath.c_str());
+        return new std::vector<char>((size_t)fileSize, 1);
+    };
+    auto save = [&](DGeode *model) { return SaveModel(*model, savedPath.c_str()); };
+    auto writeAll = [&](std::vector<char> *block) {
+        FILE *f = fopen(savedPath.c_str(), "wb");
+        if (!f)
+            return false;
+        bool ok = fwrite(block->data(), 1, block->size(), f) == block->size();
+        return fclose(f) == 0 && ok;
+    };
+    // Checked first: a saved file reads back with the counts of the model it was made from.
+    ChildResult checked = InChild(loadedModel, [&](DGeode *model) {
+        DGeode *back = save(model) ? LoadModel(savedPath.c_str()) : nullptr;
+        return back && SameCounts(*model, *back);
+    });
+    if (checked.seconds < 0)
+    {
+        fprintf(stderr, "bench_model: the saved model doesn't read back with the same counts\n");
+        return 1;
+    }
+    Sides saves;
+    if (!RunRounds(runs, [&]() { return InChild(filledBlock, writeAll); },
+                   [&]() { return InChild(loadedModel, save); }, saves))
+        return 1;
+    double writeMs = bench::Median(saves.plain), saveMs = bench::Median(saves.library);
+    printf("one write of as many bytes: %.1f ms CPU; ExportKMF: %.1f ms CPU (medians of %d)\n", writeMs, saveMs, runs);
 
     // The frame, in this process.
     bench::RendererWindow w("bench_model", SIZE);
@@ -228,5 +332,6 @@
     bench::Figure("model_load_ratio", loadMs / readMs, "<=", 1.3);
     bench::Figure("model_frame_ratio", t.ratio(), "<=", 1.05);
     bench::Figure("model_memory_growth_per_file_size", extraBytes / fileSize, "<=", 1.5);
+    bench::Figure("model_save_ratio", saveMs / writeMs, "<=", 1.3);
     return 0;
 }
